The report runner tests leave gaps around the life of the engine. Several look at only part of the call log, so a stray data set or a skipped ClearDataSets could pass unnoticed, and two of them wipe the log between reports. No case prints one report after another, although programs do. Please have the tests hold each report the runner starts to a complete opening and cleanup, however it ends. Also cover consecutive reports, a query already read to its end, a good report after an unreadable one, and the design flag on the PDF entry point.

The Recording struct keeps one flat vector, calls, to which every engine call of a test except LastError and Warnings is appended. That is enough to compare the log of a single report, but it has no notion of where one report stops and the next one starts. Two tests work around this with rec_.calls.clear(), which throws away what an earlier report did.

The checks that look at the log are uneven too. The test with two named queries reads only calls[1] and calls[2]. Its comment says that the named list wins over the third argument, but a data set bound for that third query as the fourth call would go unnoticed. The 200-row test compares the last six calls, so the data set, the template and the variables that precede them are not compared there.

The failure paths are the weakest. For the PDF that cannot be written and for the unreadable templates, the only statement about the log is that calls.back() is "DestroyFR". Suppose a failing report leaves the log LoadLangRes(spanish.xml), LoadFromFile(FReports/roto.fr3), DestroyFR. The present check accepts it, because the last entry is right, although ClearDataSets never happened. These early exits are where a cleanup step is most easily forgotten, so that is the wrong place to be lenient.

What I want is a rule that applies to every report any test starts: it opens by loading the language file, it ends with ClearDataSets followed by DestroyFR, and it does each of these once. The natural home for such a rule is TearDown, because a future test then gets the check without its author remembering it. The rule does not replace the exact logs in the individual tests, which still state what happens between opening and cleanup.

To apply the rule I need the log split by report. I considered giving each Recorder its own record and pushing a new one from its constructor. That would change every test that reads rec_.calls, most of which run one report and read perfectly well as they are. A derived view is cheaper: runs() walks calls and closes a group at each "DestroyFR". There is no second copy of the state to keep in step, and the flat log stays the source.

The split also has to show broken logs clearly. If a report never reaches DestroyFR, its calls form a last group whose final entry is wrong. If another report follows it, both land in one group, which then holds LoadLangRes(spanish.xml) twice, and this is why I count that entry as well. If DestroyFR is called twice, the second call becomes a group of one and fails the minimum size of three. The shortened log above becomes one group of three whose second-to-last entry is LoadFromFile(FReports/roto.fr3) instead of ClearDataSets, so it now fails.

A test that creates no engine has an empty log, runs() returns nothing and the loop does no work, so the rule does not demand an engine where there should be none. The size check is an ASSERT inside a helper, which returns from the helper only. TearDown therefore still removes the factory and restores the folder, whatever the check finds.

For this to cover everything, the two clear() calls on the log have to go. In the numbered-list test the first log is compared before the second report starts, so nothing is lost by keeping it. In the unreadable-template loop, each pass reads the last group instead, and the total after two files and two entry points must be four. The comment there that promises a cleared call log has to change with it.

The PDF sequence is worth stating once, because several cases need it in full: PrepareReport, the two SetProperty calls, DoExport and the cleanup. A small static helper, pdfRun, takes the calls that come before the export and the file name, and returns the whole expected log. For the two named queries the expectation becomes the language file, Uno, Dos, the template, and then the export to dos.PDF. An extra SetUserDataSet for the zz query passes under the present two index checks and fails under the full comparison.

In the 200-row test I take the expected variable texts from vars itself. The recorder logs text as given, so this says exactly what matters, namely that the runner hands the quoted value through untouched. The indexes count from 1, as Value's operator[] does, so vars[1][3] is the value of the first variable.

Consecutive reports need cases of their own. Two reports with the same template, the same data set name and different queries show whether anything of the first one reaches the second. With one row "ENERO" and then one row "FEBRERO", the first PDF must hold only the former and the second only the latter. A query left at its end by its caller is the neighbouring case: the engine should start from the first row, so both rows print once, and printing the same query again gives the same text.

The third sequence is a failure followed by a success. An unreadable template shows one box and answers false. The next report with a good template must then make the ordinary calls, open its preview and add no further box. The unreadable-template loop only ever fails, so it does not answer whether the runner recovers.

The design flag on an existing template is checked through the entry point that shows reports. The header says that the PDF entry point answers true when the file was written or the designer shown, so the same flag there should give an identical log, a second TFrDesigner and no lista.PDF. I also check that failing reports open no window, and that the numbered data sets Datos1 and Datos3 read the queries at their own places in the list.

I deliberately do not pin a few things. I do not fix the complete log of the unwritable PDF, because the lines there say only that the export fails and what the box names. I also leave open whether the multiple entry point creates an engine when it gets no list at all: it probably does, but the rule in TearDown holds either way. The tests should pin what the runner promises, and these two points are its own business.

@@ -3,6 +3,7 @@
 // are the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,10 +25,24 @@
 // its arguments and then forwards it to a real engine. This lets the tests check the call order
 // and also the real preview, designer and PDF output. The fixture moves into a scratch folder with
 // an FReports directory, installs the recorder through the report manager factory, and undoes both
-// in TearDown. Helpers build ArrayQuery objects from rows and the name-and-query pairs of a named
-// list. Dialog boxes and modal windows are read back from the TestDriver.
+// in TearDown, which also checks that every run opened and cleaned up its engine. Helpers build
+// ArrayQuery objects from rows and the name-and-query pairs of a named list. Dialog boxes and
+// modal windows are read back from the TestDriver.
 struct Recording {
+  // Every call of the test in order, whichever engine it was made on.
   std::vector<std::string> calls;
+  // The same calls split by run. DestroyFR closes a run; calls after the last DestroyFR come back
+  // as a run of their own, so an engine left open shows up too.
+  std::vector<std::vector<std::string>> runs() const {
+    std::vector<std::vector<std::string>> all;
+    bool open = false;
+    for (const auto& c : calls) {
+      if (!open) all.emplace_back();
+      all.back().push_back(c);
+      open = c != "DestroyFR";
+    }
+    return all;
+  }
   // The value callbacks of each data set, to read fields back through them.
   std::map<std::string, std::function<hr::Value(const std::string&)>> values;
   // Kept by data set name so a test can walk the caller's query after the run has ended.
@@ -129,7 +144,34 @@
     // by passing nullptr.
     report::SetReportManagerFactory([this] { return std::make_unique<Recorder>(rec_); });
   }
+  // The whole log of a run that writes a PDF: bound holds the calls between the language file and
+  // the export, file the name with its extension.
+  static std::vector<std::string> pdfRun(const std::vector<std::string>& bound,
+                                         const std::string& file) {
+    std::vector<std::string> calls{"LoadLangRes(spanish.xml)"};
+    calls.insert(calls.end(), bound.begin(), bound.end());
+    calls.insert(calls.end(), {"PrepareReport", "SetProperty(PDFExport, ShowDialog, .F.)",
+                               "SetProperty(PDFExport, FileName, " + file + ")",
+                               "DoExport(PDFExport)", "ClearDataSets", "DestroyFR"});
+    return calls;
+  }
+  // What holds for every engine the runner creates, however the run ends: the language file comes
+  // first, the cleanup last, and each of them once.
+  void checkRuns() const {
+    auto runs = rec_.runs();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const auto& calls = runs[i];
+      ASSERT_GE(calls.size(), 3u);
+      EXPECT_EQ(calls.front(), "LoadLangRes(spanish.xml)");
+      EXPECT_EQ(calls[calls.size() - 2], "ClearDataSets");
+      EXPECT_EQ(calls.back(), "DestroyFR");
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadLangRes(spanish.xml)"), 1);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClearDataSets"), 1);
+    }
+  }
   void TearDown() override {
+    checkRuns();
     report::SetReportManagerFactory(nullptr);
     hr::os::setCurrentFolder(home_);
   }
@@ -205,10 +247,20 @@
                                       "SetUserDataSet(Datos3, c.001;d.002;)",
                                       "LoadFromFile(FReports/multi.fr3)", "ShowReport",
                                       "ClearDataSets", "DestroyFR"}));
-  rec_.calls.clear();
+  // Each number reads the query at its own place in the list; the one without rows is at its end
+  // from the start.
+  rec_.firsts["Datos1"]();
+  EXPECT_FALSE(rec_.eofs["Datos1"]());
+  EXPECT_EQ(rec_.values["Datos1"]("a.001"), hr::Value("uno"));
+  rec_.nexts["Datos1"]();
+  EXPECT_TRUE(rec_.eofs["Datos1"]());
+  rec_.firsts["Datos3"]();
+  EXPECT_TRUE(rec_.eofs["Datos3"]());
   drv_.ClearBoxes();
   // No list at all makes the multiple entry point fail with a single box.
   EXPECT_FALSE(GENERAFASTREPORTSMULTIPLE("multi.fr3", {}, {}, false, {}));
+  // The only window is the preview of the first run.
+  EXPECT_EQ(drv_.Modals(), std::vector<std::string>{"TFrPreview"});
   ASSERT_EQ(drv_.Boxes().size(), 1u);
   EXPECT_EQ(drv_.Boxes()[0].text, "No paso datos a imprimir");
 }
@@ -227,10 +279,11 @@
   // The named list as second argument wins over the third.
   auto other = query({"zz"}, {});
   EXPECT_TRUE(GENERAFASTREPORTSPDF("dos.fr3", named, hr::Value(other), false, {}, "dos"));
-  // calls[0] is LoadLangRes, so the named data sets come next, in list order and under their own
-  // names.
-  EXPECT_EQ(rec_.calls[1], "SetUserDataSet(Uno, n.001;)");
-  EXPECT_EQ(rec_.calls[2], "SetUserDataSet(Dos, n.001;)");
+  // The named data sets are bound in list order and under their own names, and nothing is bound
+  // for the query in the third argument.
+  EXPECT_EQ(rec_.calls, pdfRun({"SetUserDataSet(Uno, n.001;)", "SetUserDataSet(Dos, n.001;)",
+                                "LoadFromFile(FReports/dos.fr3)"},
+                               "dos.PDF"));
   std::string text = report::test::pdfText("dos.PDF");
   EXPECT_NE(text.find("UNO-a"), std::string::npos) << text;
   EXPECT_NE(text.find("UNO-b"), std::string::npos);
@@ -275,6 +328,13 @@
   EXPECT_EQ(rec_.calls, (std::vector<std::string>{"LoadLangRes(spanish.xml)",
                                                   "LoadFromFile(FReports/lista.fr3)",
                                                   "DesignReport", "ClearDataSets", "DestroyFR"}));
+  // The PDF entry point makes the same calls when the flag is set, and writes no file.
+  EXPECT_TRUE(GENERAFASTREPORTSPDF("lista.fr3", {}, hr::Value(hr::Array{}), true, {}, "lista"));
+  auto runs = rec_.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(drv_.Modals(), (std::vector<std::string>{"TFrDesigner", "TFrDesigner"}));
+  EXPECT_FALSE(std::filesystem::exists("lista.PDF"));
   EXPECT_TRUE(drv_.Boxes().empty());
 }
 
@@ -317,12 +377,15 @@
   // current folder, so the file is read as grupos.PDF.
   ASSERT_TRUE(GENERAFASTREPORTSPDF("grupos.fr3", {}, hr::Value(q), false, vars, "salida/../grupos"))
       << (drv_.Boxes().empty() ? "" : drv_.Boxes()[0].text);
-  // The last six calls show the PDF path: prepare, switch off the export dialog, set the file
-  // name, export, then the usual cleanup.
-  EXPECT_EQ(std::vector<std::string>(rec_.calls.end() - 6, rec_.calls.end()),
-            (std::vector<std::string>{"PrepareReport", "SetProperty(PDFExport, ShowDialog, .F.)",
-                                      "SetProperty(PDFExport, FileName, salida/../grupos.PDF)",
-                                      "DoExport(PDFExport)", "ClearDataSets", "DestroyFR"}));
+  // Data set, template and variables come first, then the PDF path: prepare, switch off the export
+  // dialog, set the file name, export and the usual cleanup. The variables reach the engine with
+  // their quotes as given.
+  EXPECT_EQ(rec_.calls,
+            pdfRun({"SetUserDataSet(Datos, depto.001;nombre.002;importe.003;)",
+                    "LoadFromFile(FReports/grupos.fr3)",
+                    "AddVariable(Quor, NombreE, " + vars[1][3].asText() + ")",
+                    "AddVariable(Quor, RFCE, " + vars[2][3].asText() + ")"},
+                   "salida/../grupos.PDF"));
   std::string text = report::test::pdfText("grupos.PDF");
   ASSERT_FALSE(text.empty());
   std::vector<std::string> pages;
@@ -398,6 +461,9 @@
   EXPECT_FALSE(GENERAFASTREPORTSPDF("lista.fr3", {}, hr::Value(q), false, {}, "no/existe/aqui"));
   ASSERT_EQ(drv_.Boxes().size(), 1u);
   EXPECT_NE(drv_.Boxes()[0].text.find("no/existe/aqui.PDF"), std::string::npos);
+  // The failure opens no window and makes no folder for the file.
+  EXPECT_TRUE(drv_.Modals().empty());
+  EXPECT_FALSE(std::filesystem::exists("no"));
   EXPECT_EQ(rec_.calls.back(), "DestroyFR");
 }
 
@@ -416,11 +482,10 @@
   auto q = query({"a"}, {{hr::Value("x")}});
   for (const auto& c : cases) {
     writeTemplate(std::string("FReports/") + c.file, c.content);
-    // Each case runs through the single and the multiple entry point, with boxes and call log
-    // cleared before each run.
+    // Each case runs through the single and the multiple entry point, with the boxes cleared before
+    // each run. The call log is kept, so that TearDown checks the cleanup of all the runs.
     for (bool multiple : {false, true}) {
       drv_.ClearBoxes();
-      rec_.calls.clear();
       bool shown = multiple
                        ? GENERAFASTREPORTSMULTIPLE(
                              c.file, {}, hr::Value(hr::Array{hr::Value(hr::Array{hr::Value(q)})}))
@@ -430,8 +495,14 @@
       EXPECT_EQ(drv_.Boxes()[0].kind, BoxKind::Stop);
       EXPECT_NE(drv_.Boxes()[0].text.find(c.file), std::string::npos) << drv_.Boxes()[0].text;
       EXPECT_EQ(rec_.calls.back(), "DestroyFR");
+      // The engine was asked for this very template, and no window opened on it.
+      auto run = rec_.runs().back();
+      std::string load = std::string("LoadFromFile(FReports/") + c.file + ")";
+      EXPECT_EQ(std::count(run.begin(), run.end(), load), 1) << load;
+      EXPECT_TRUE(drv_.Modals().empty()) << c.file;
     }
   }
+  EXPECT_EQ(rec_.runs().size(), 4u);  // two templates, two entry points
 }
 
 TEST_F(Runner, ColumnsWithTheSameNameEachPrintTheirOwnValue) {
@@ -446,5 +517,58 @@
   EXPECT_NE(report::test::pdfText("dup.PDF").find("EMPLEADO / JEFE"), std::string::npos);
 }
 
+// Programs print several reports one after the other: the data set has the
+// same name each time, its rows are those of the query just passed.
+TEST_F(Runner, TwoReportsInARowEachReadTheirOwnQuery) {
+  writeTemplate("FReports/lista.fr3", simpleTemplate());
+  auto enero = query({"a"}, {{hr::Value("ENERO")}});
+  auto febrero = query({"a"}, {{hr::Value("FEBRERO")}});
+  ASSERT_TRUE(GENERAFASTREPORTSPDF("lista.fr3", {}, hr::Value(enero), false, {}, "uno"));
+  ASSERT_TRUE(GENERAFASTREPORTSPDF("lista.fr3", {}, hr::Value(febrero), false, {}, "dos"));
+  auto runs = rec_.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  std::vector<std::string> bound{"SetUserDataSet(Datos, a.001;)",
+                                 "LoadFromFile(FReports/lista.fr3)"};
+  EXPECT_EQ(runs[0], pdfRun(bound, "uno.PDF"));
+  EXPECT_EQ(runs[1], pdfRun(bound, "dos.PDF"));
+  std::string uno = report::test::pdfText("uno.PDF");
+  std::string dos = report::test::pdfText("dos.PDF");
+  EXPECT_EQ(report::test::countOf(uno, "ENERO"), 1u) << uno;
+  EXPECT_EQ(report::test::countOf(uno, "FEBRERO"), 0u) << uno;
+  EXPECT_EQ(report::test::countOf(dos, "FEBRERO"), 1u) << dos;
+  EXPECT_EQ(report::test::countOf(dos, "ENERO"), 0u) << dos;
+}
+
+TEST_F(Runner, AQueryReadToItsEndStillPrintsFromItsFirstRow) {
+  writeTemplate("FReports/lista.fr3", simpleTemplate());
+  auto q = query({"a"}, {{hr::Value("PRIMERA")}, {hr::Value("SEGUNDA")}});
+  // The caller has walked its query before printing it.
+  while (!q->Eof()) q->Skip(1);
+  ASSERT_TRUE(GENERAFASTREPORTSPDF("lista.fr3", {}, hr::Value(q), false, {}, "una"));
+  std::string text = report::test::pdfText("una.PDF");
+  EXPECT_EQ(report::test::countOf(text, "PRIMERA"), 1u) << text;
+  EXPECT_EQ(report::test::countOf(text, "SEGUNDA"), 1u) << text;
+  // Printing the same query again gives the same report.
+  ASSERT_TRUE(GENERAFASTREPORTSPDF("lista.fr3", {}, hr::Value(q), false, {}, "otra"));
+  EXPECT_EQ(report::test::pdfText("otra.PDF"), text);
+}
+
+TEST_F(Runner, AnUnreadableTemplateDoesNotDisturbTheNextReport) {
+  writeTemplate("FReports/roto.fr3", "<TfrxReport><TfrxReportPage Name=\"P\">");
+  writeTemplate("FReports/lista.fr3", simpleTemplate());
+  auto q = query({"a"}, {{hr::Value("x")}});
+  EXPECT_FALSE(GENERAFASTREPORTS("roto.fr3", {}, hr::Value(q)));
+  EXPECT_TRUE(GENERAFASTREPORTS("lista.fr3", {}, hr::Value(q)));
+  auto runs = rec_.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1],
+            (std::vector<std::string>{"LoadLangRes(spanish.xml)", "SetUserDataSet(Datos, a.001;)",
+                                      "LoadFromFile(FReports/lista.fr3)", "ShowReport",
+                                      "ClearDataSets", "DestroyFR"}));
+  // One box for the failure, one preview for the success.
+  EXPECT_EQ(drv_.Boxes().size(), 1u);
+  EXPECT_EQ(drv_.Modals(), std::vector<std::string>{"TFrPreview"});
+}
+
 }  // namespace
 }  // namespace hr
